The LoadSource failure test says load_source fails as the decoder does, but it never asks the decoder. It compares only the error kind with a fixed value, so load_source could throw a PcmDecodeError with another detail or another message and the test would still pass. what() is the text the user sees, so such a change matters. For the missing file and for the FLAC damaged far into its length, the test should require the same kind, detail and message that decoding alone gives, and still pin the expected kinds.

The test FailsAsTheDecoderDoesAlsoWhileMeasuring promises more than it checks. It calls load_source on a missing file and on a damaged FLAC, catches pcm::PcmDecodeError and compares error.kind() with a constant. Decoding alone is not run on either path, so nothing in the test establishes what the decoder does. The comment above the damage loop even says that the decoder's own type and kind must come out, yet the kind it is compared with is a literal in the test.

The kind is also the weakest part of the error to rely on. A PcmDecodeError carries a detail() and a what() text besides its kind, and what() is what the user reads. Corrupted is a particularly loose answer, because for the decoding family a cancelled read is reported as Corrupted too. If load_source ever stopped its decode for a reason of its own and reported that, the kind could look right while the message described something else.

Take gone.wav as an example. Suppose load_source caught the decoder's error and threw a new PcmDecodeError with Kind::FileUnavailable and an empty detail. Under the present lines, error.kind() equals FileUnavailable and the test passes. Under the new lines, the decoder's detail is compared with the empty one. That detail should be either the path or the system's error text, so the two differ and the test fails. The same holds for damaged.flac: a Corrupted error with a substituted message passes today, and the comparisons of detail() and what() would catch it.

The fix is to run both routes on the same file and compare the two errors. The helper failure_of calls what it is given and returns the PcmDecodeError it ends with, or an empty optional when the load succeeds. The helper expect_decoder_failure uses it once for pcm::load_pcm_audio and once for load_source, then compares kind, detail and message. The load_source declaration promises the same errors as pcm::load_pcm_audio, so this comparison states an existing contract and asks for no new behaviour.

I could instead write the expected texts into the test, but that would tie a playback test to the wording of the decoder's messages, and a harmless rewording there would break it. Comparing with the decoder avoids that. I keep the expected kind as an argument, though, because a pure comparison would pass if both routes went wrong together. The FileUnavailable and Corrupted expectations therefore survive, now applied to the decoder's error, and the equality of the kinds carries them over to load_source.

Some edge cases need care. A load that unexpectedly succeeds must still fail the test, as the FAIL() lines ensure now. The two ASSERT_TRUE checks take over that role, and they also guard the optionals before they are dereferenced. They report separately, so a file that the decoder itself accepts is not mistaken for a fault in load_source. An exception of any other type is not caught by failure_of, so it still leaves the test body and googletest reports it as a failure, exactly as happens now. Returning the error by value is safe, because the caught type is FamilyError itself and its members are copied with it.

The position of the damage stays as it is: 16 bytes from three quarters of the way into the FLAC file. Both loads read the same damaged.flac, and the decode should be deterministic, so the detail should be equal even if it names a position. I do not add a damaged FLAC with an unknown total length, since I would first have to check that the decoder notices the damage without a frame count to compare with.

Apart from the helpers, the file needs the optional header, and two comments should say what is now checked: the opening description, which speaks only of the error reaching the caller, and the remark about type and kind above the loop. What the test should pin down is that measuring alongside the decode does not change how a failure is reported, whether it comes before the first sample or far into the file.

@@ -3,8 +3,8 @@
  * result as decoding first and calling measure_source afterwards, and that its levels equal those
  * of the full AnalysisAccumulator. Both comparisons ask for equal values, not near ones, over
  * files of several formats, channel counts and lengths, including empty and damaged float data. A
- * second test makes the decoder fail at the start and far into a file, and expects its error to
- * reach the caller.
+ * second test makes the decoder fail at the start and far into a file, and expects load_source to
+ * throw the error that decoding alone gives, with the same kind, detail and message.
  */
 #include "core/audio/playback/load_source.hpp"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
   return testing::riff_wave({testing::wav_fmt(3, 2, 44100, 8, 32), testing::chunk("data", data)});
 }
 
+// The decode error that `load` ends with; none when it succeeds. Any other exception passes through
+// and fails the test.
+template <class Load>
+std::optional<pcm::PcmDecodeError> failure_of(const Load& load) {
+  try {
+    load();
+  } catch (const pcm::PcmDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Decoding the file alone fails with this kind, and load_source fails with that same error.
+void expect_decoder_failure(const std::string& file, pcm::PcmDecodeError::Kind kind) {
+  const auto want = failure_of([&] { pcm::load_pcm_audio(file); });
+  const auto got = failure_of([&] { load_source(file); });
+  ASSERT_TRUE(want.has_value()) << file << ": the decoder accepted it";
+  ASSERT_TRUE(got.has_value()) << file << ": load_source accepted it";
+  EXPECT_EQ(want->kind(), kind) << file;
+  EXPECT_EQ(got->kind(), want->kind()) << file;
+  EXPECT_EQ(got->detail(), want->detail()) << file;
+  // The text the user sees.
+  EXPECT_STREQ(got->what(), want->what()) << file;
+}
+
 std::vector<std::int32_t> widened(const std::vector<std::int16_t>& samples) {
   return {samples.begin(), samples.end()};
 }
@@ -125,28 +151,20 @@
 
 TEST(LoadSource, FailsAsTheDecoderDoesAlsoWhileMeasuring) {
   testing::TempDir dir;
-  try {
-    load_source((dir.path() / "gone.wav").string());
-    FAIL() << "a missing file loaded";
-  } catch (const pcm::PcmDecodeError& error) {
-    EXPECT_EQ(error.kind(), pcm::PcmDecodeError::Kind::FileUnavailable);
-  }
+  expect_decoder_failure((dir.path() / "gone.wav").string(),
+                         pcm::PcmDecodeError::Kind::FileUnavailable);
 
   // Damage far into a long file: the decode fails while its first part is being measured.
   const std::string flac = (dir.path() / "long.flac").string();
   ASSERT_TRUE(testing::write_flac(flac, widened(testing::test_signal16(200000, 2)), 2, 16, 44100));
   testing::Bytes damaged = testing::read_file(flac);
   // Three quarters of the way in, earlier pieces have already gone to the measuring. The error
-  // raised here must still come out of load_source with the decoder's own type and kind.
+  // raised here must still come out of load_source with the decoder's own type, kind and text.
   for (std::size_t i = damaged.size() * 3 / 4; i < damaged.size() * 3 / 4 + 16; ++i) {
     damaged[i] ^= 0x5A;
   }
-  try {
-    load_source(dir.write("damaged.flac", damaged));
-    FAIL() << "damage went unnoticed";
-  } catch (const pcm::PcmDecodeError& error) {
-    EXPECT_EQ(error.kind(), pcm::PcmDecodeError::Kind::Corrupted);
-  }
+  expect_decoder_failure(dir.write("damaged.flac", damaged),
+                         pcm::PcmDecodeError::Kind::Corrupted);
 }
 
 }  // namespace
